The garage look test goes on after a picture could not be taken or proved unusable, so later pictures are compared with a stale or wrong-sized one and the failures that follow mislead. The comparison also misses pixels that differ only in blue, and the render scale may follow the machine's frame times, which alone can make two pictures differ. The test should end at the first picture it cannot use, compare full colour between pictures of equal size, and draw at a steady scale. Pictures kept through LOOK_SHOT_DIR should still include an unusable one.

The `shoot` lambda uses `ASSERT_TRUE` for the frames and for reading the PNG, but a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on with the next `Browse` or `Press` and takes the next picture. The early return also skips `previous = img`, so `previous` still holds an older picture.

Suppose the window fails to draw `look_garage_car5`. Today `shoot` returns, `previous` still holds car 3, and `look_garage_car0` is compared with car 3. If those two happen to be alike, the message says that car 0 looks like the picture before it, which is not the picture that the test meant. With `ASSERT_NO_FATAL_FAILURE` around each `shoot` call, the test body returns at car 5, and the only failure reported from the pictures is the one that names car 5.

The size check has a related weakness. `ScreenshotProblem` is checked with `EXPECT_EQ`, so a picture of the wrong size is reported and then still used, both in the comparison and as the next `previous`. If a 640 by 360 picture became `previous`, it would hold 921600 bytes, while the following 1280 by 720 picture holds 3686400. The loop is bounded by `img.pixels.size()` alone, so it would read past the end of `previous.pixels`. Making the check an `ASSERT_EQ` means that an unusable picture neither gets compared nor becomes `previous`. I also assert equal pixel counts right before the loop, because the loop depends on exactly that, and I would rather state it there than rely on what `ScreenshotProblem` looks at.

Ending at an unusable picture has one side effect to handle. The copy into `LOOK_SHOT_DIR` is the last step of `shoot`, so a fatal check before it would leave out the very picture that someone wants to look at. I therefore copy the file as soon as it has been read and before it is judged. A picture that cannot be written or read is still not copied, as today. I check `screenshotFailed()` before reading, so that a failed write is told apart from a file that does not decode.

The pixel comparison looks at `pixels[i]` and `pixels[i + 1]`, which are red and green, and leaves out blue. At 1280 by 720 the limit is 921600 / 20, so more than 46080 pixels must differ. If 100000 pixels changed in blue alone, the present lines count 0 and fail a picture that did change. With `pixels[i + 2]` included, the count is 100000 and the check passes. Adding a channel can only raise the count for a given pair of pictures, so this part cannot make a passing pair fail. Alpha stays out, since it is not a colour difference that a player would see.

The opposite error comes from the window options. `adaptiveScale` is on by default, and its description in `WindowOptions` says that turning it off keeps a scripted picture the same everywhere. While it is on, a slow machine may draw one picture at a lower scale than the last. Edges and textures then change across the picture, and a car that never changed model could pass as different. Switching it off removes that source of difference.

I considered a tolerance per channel, or a higher share than one in twenty, as another way to discount changes of scale. Both would need thresholds tuned against real pictures, and they would treat the symptom while the scale still moved. I also considered having `shoot` return a bool for the body to check, but GoogleTest already has a macro for fatal failures in a called function, and it keeps each call on one line.

This is itself a test, so it needs no further one. In a good run it takes the same four pictures in the same order with the same limit, and every added assertion should hold. The picture name now accompanies each fatal check inside `shoot`, so a failure says which view it belongs to.

@@ -13,7 +13,9 @@
 
 // Three different cars in the showroom and the rims panel with a rim on preview, drawn on the offscreen
 // driver. Each picture must differ from the one before: a car that did not change model or a rim panel
-// that did not move the camera would give the same image. With LOOK_SHOT_DIR set the pictures are kept.
+// that did not move the camera would give the same image. A picture that cannot be taken or used ends the
+// test: the next one would have nothing sound to differ from. With LOOK_SHOT_DIR set the pictures are
+// kept, an unusable one too.
 TEST(LookShots, ThreeCarsAndTheRimsPanelLookDifferent) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GarageHost g;
@@ -26,6 +28,8 @@
             if (*panel) (*panel)->SetActive(false);
     render::WindowOptions options;
     options.frames = 1000;
+    // A scale that follows this machine's frame times would make pictures differ on its own.
+    options.adaptiveScale = false;
     render::GameWindow window(g->engine(), options);
     if (!window.Open()) GTEST_SKIP() << "no OpenGL context on this machine";
 
@@ -36,32 +40,39 @@
         const std::string path = dir.str() + "/" + name + ".png";
         // A second of game time for the camera to settle, drawn at its end.
         g->StepFrames(57);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.Frame(1.0 / 60, nullptr, i == 2 ? path : ""));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.Frame(1.0 / 60, nullptr, i == 2 ? path : "")) << name << ", frame " << i;
+        ASSERT_FALSE(window.screenshotFailed()) << name;
         render::RgbaImage img;
-        ASSERT_TRUE(render::ReadPng(path, img));
-        EXPECT_EQ(render::ScreenshotProblem(img, 1280, 720), "") << name;
+        ASSERT_TRUE(render::ReadPng(path, img)) << name;
+        // Kept before it is judged: a picture that fails is the one to look at.
+        if (keep)
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(render::ScreenshotProblem(img, 1280, 720), "") << name;
         if (!previous.pixels.empty()) {
+            ASSERT_EQ(img.pixels.size(), previous.pixels.size()) << name;
             size_t differ = 0;
             for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
-                differ += img.pixels[i] != previous.pixels[i] || img.pixels[i + 1] != previous.pixels[i + 1];
+                differ += img.pixels[i] != previous.pixels[i] ||
+                          img.pixels[i + 1] != previous.pixels[i + 1] ||
+                          img.pixels[i + 2] != previous.pixels[i + 2];
             EXPECT_GT(differ, img.pixels.size() / 4 / 20) << name << " looks like the picture before it";
         }
         previous = img;
-        if (keep)
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
     };
+    // A fatal failure inside shoot only leaves shoot, so each call passes it on to the test.
     g.Browse(3);
-    shoot("look_garage_car3");
+    ASSERT_NO_FATAL_FAILURE(shoot("look_garage_car3"));
     g.Browse(5);
-    shoot("look_garage_car5");
+    ASSERT_NO_FATAL_FAILURE(shoot("look_garage_car5"));
     g.Browse(0);  // an owned car: the customise panels are for cars the player has
-    shoot("look_garage_car0");
+    ASSERT_NO_FATAL_FAILURE(shoot("look_garage_car0"));
     g.Press("Customization_Btn");
     g.Press("RimsCustomization_Btn");
     g.Press("ChangeRimColor_Btn");
     g.Press("RimPaint_White");
     g.Press("ChangeRim_Btn");
     g.Press("Rim_3");
-    shoot("look_garage_rims");
+    ASSERT_NO_FATAL_FAILURE(shoot("look_garage_rims"));
 }
